The JUnit report promises that it always parses, whatever bytes a script or project name contains, but some text still breaks that promise. Overlong UTF-8 sequences, encoded surrogates, values above U+10FFFF and the characters U+FFFE and U+FFFF are copied into the XML unchanged, and a conforming XML parser rejects the whole file because of one of them. A CI server then loses the results of every suite. Such text should appear as '?', as other bad bytes and control characters already do. Valid text, including characters outside the Basic Multilingual Plane, must come out as it does today.

The comment above Attribute states the contract: markup is escaped, whatever XML 1.0 cannot hold is shown as '?', and so the file always parses. The header comment adds that all text passes through Attribute and that it keeps only well-formed UTF-8. The present code falls short of both statements, because the check behind them looks only at the shape of a sequence and not at the character it encodes.

Utf8Length derives a length from the top bits of the lead byte, checks that the text is long enough, and then checks that each further byte has the form of a continuation byte. That is necessary for well-formed UTF-8 but not sufficient. The encoding also forbids spelling a code point in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going past U+10FFFF. None of these three rules can be checked without the code point, or an equivalent look at the second byte, and Utf8Length does neither.

The bytes 0xC0 0xBF show the first gap. They can easily occur in a script saved in a single-byte code page, where they are simply two neighbouring characters. Today 0xC0 falls into the two-byte class because its top three bits equal 6, and 0xBF passes as a continuation byte. The length is therefore 2, and the default branch copies both bytes into the attribute. The sequence decodes to 0x3F, which fits in one byte, so a strict parser reports an encoding error there. With the code point at hand, 0x3F is below 0x80, the smallest value allowed for two bytes, so the sequence is refused and the output is "??".

The second gap concerns characters that are perfectly good UTF-8 but are not XML characters. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters. The bytes 0xEF 0xBF 0xBF form a correct encoding of U+FFFF, yet the default branch replaces only one-byte characters below 0x20, so these three bytes go straight into the file. This is a separate question from well-formedness, and I want to keep the two apart in the code: one function decodes and refuses bad encodings, and another says whether the report can carry the decoded character.

That separation also settles how many question marks appear. The existing rule is one '?' per bad byte, with the scan resuming at the next byte, and a control character gives one '?' for the character. I keep both rules. An encoded surrogate such as 0xED 0xA0 0x80 is not UTF-8, so it becomes "???": the lead byte is refused first, and then each of the two continuation bytes is refused as a lead. U+FFFF is a properly encoded character, so it becomes a single '?', and the scan moves on by its whole length of three bytes.

I considered leaving the length function as it is and adding special cases for second bytes after 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and the leads above 0xF4. That works for well-formedness, but it is a list of magic bytes that a reader has to verify against the standard, and U+FFFE and U+FFFF would need yet another byte comparison in Attribute. Decoding the code point costs a mask and a shift per byte, and then every rule reads as a plain numeric range.

The decoder has to return two things, the code point and the length, so a small struct with both is the natural result, with length 0 still meaning that the bytes are not a character. If Attribute unpacks it into `code` and `length`, the zero check and the advance at the end of the loop keep working as they stand. The mask for the lead byte needs care: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but it would be wrong for one byte, so ASCII uses the lead byte directly.

Nothing should change for text that is valid today. Newline and tab keep their character references because their cases come before the default branch. A carriage return still becomes '?', although XML would allow it as a reference, since its code is below 0x20 and the present output should stay. The main program writes the result of JunitXml to the report file, and the signature it relies on is not affected.

A test should go through JunitXml, since the helpers are local to the file, and put the bytes into an expectation's text or a suite's error. The refused inputs worth pinning are 0xC0 0xBF as "??", 0xED 0xA0 0x80 as "???", 0xF4 0x90 0x80 0x80 as "????" and 0xEF 0xBF 0xBF as a single "?".

The accepted neighbours matter just as much, because an off-by-one in a range would damage good text without any error. U+0080, U+0800 and U+10000 are the smallest values of their lengths, U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFD and U+10FFFF are the last allowed values before a limit. All seven should come out byte for byte as they went in.

@@ -3,7 +3,8 @@
  * failures, errors and time across suites for the root element, then AppendSuite writes each
  * suite. Each outcome becomes a testcase, a failed one carrying a failure and attachment lines. A
  * suite error adds one more testcase with an error, counted in tests. All text passes through
- * Attribute, which keeps only well-formed UTF-8 and escapes markup.
+ * Attribute, which escapes markup and keeps only well-formed UTF-8 of characters XML 1.0 allows;
+ * anything else is shown as '?'.
  */
 #include "simulator/hosts/headless/junit_report.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& text, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes there. A length of 0
+// says that the bytes are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character that starts at `i`.
+Utf8Character DecodeUtf8(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead byte classes: 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives 4; a continuation byte (0x80–0xBF)
     // or 0xF8 and above gives 0.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the text counts as not UTF-8.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point, by length; each further byte 6 more.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length: 0xC0 0xBF spells 0x3F in two bytes where one
+    // is enough, which UTF-8 forbids.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return {};
+    // The surrogates (halves of a UTF-16 pair) and values past the last code point are no characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
-// An attribute value: markup escaped, control characters XML 1.0 cannot hold and bytes that are not
-// UTF-8 (a script written in another code page) shown as '?', so the file always parses.
+// Whether the report can carry a decoded character as it is. XML 1.0 has no place for most control
+// characters, nor for U+FFFE and U+FFFF, even when their UTF-8 is well-formed.
+bool XmlCanHold(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// An attribute value: markup escaped, characters XML 1.0 cannot hold and bytes that are not
+// well-formed UTF-8 (a script written in another code page) shown as '?', so the file always parses.
 std::string Attribute(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const size_t length = Utf8Length(text, i);
-        // One '?' per bad byte and the scan resumes at the next byte: "A\xFFB" becomes "A?B".
+        const auto [code, length] = DecodeUtf8(text, i);
+        // One '?' per bad byte and the scan resumes at the next byte: "A\xFFB" becomes "A?B", and
+        // the three bytes of an encoded surrogate become "???".
         if (length == 0) {
             out += '?';
             ++i;
@@ -50,9 +76,9 @@
             case '\n': out += "&#10;"; break;
             case '\t': out += "&#9;"; break;
             default:
-                // Other bytes below 0x20, such as '\r', become '?'; multibyte sequences are copied
-                // whole.
-                if (length == 1 && static_cast<unsigned char>(c) < 0x20) out += '?';
+                // One '?' per character XML cannot hold, such as '\r' (kept out as the other control
+                // characters are) or the three bytes of U+FFFF; the others are copied whole.
+                if (!XmlCanHold(code)) out += '?';
                 else out.append(text, i, length);
         }
         i += length;
